When a fleet manifest's envelope is refused with ErrBadSignature, a caller cannot tell a damaged envelope from a signature that really does not match. Make the error carry the reason when the signature is malformed or the manifest is missing. Its text and identity must stay the same.

VerifyEnvelope decodes envelope.sig from base64 and checks it with base::Ed25519Verify. If either step fails, it returns the bare ErrBadSignature. The error from Decode is dropped, and so is the fact that the signature has the wrong length. ReadEnvelope also treats a missing member as empty, so an envelope without its manifest normally ends in the same refusal. These are faults on the sealing side, and they need a different remedy from a manifest signed with another administrator's key.

base::Error can already hold causes, so I attach the reason there and keep ErrBadSignature as the outer error. base::Is still finds the sentinel, and message() still returns the sentinel's text. New texts or separate sentinels would break callers that rely on the present ones. The cost is that message() does not show the reason, although error texts here usually include their causes. Whoever wants the reason has to read causes(), and the comment on the helper says so.

The new checks must not change what is accepted. I therefore run Ed25519Verify first and look at the signature's size and at an empty m only after it has failed. Rejecting an empty m up front would also refuse an envelope whose signature over empty text is valid, and today that envelope passes this function. If several things are wrong, one reason is enough: bad base64 comes first, then the length, then the missing manifest. A 64-byte signature that fails over a non-empty m keeps the plain error without a cause, because the sentinel's text already says what happened.

Take a sig of "AAAA", which decodes to 3 bytes. Today the result is ErrBadSignature with an empty causes(). Afterwards it is the same error with the cause "envelope signature has 3 bytes, not 64". A sig of "!!!!" gives ErrBadSignature now and will also carry the base64 failure, prefixed with "envelope signature". Tests should pin the unchanged message and sentinel in each case, the cause for each fault, and the absence of a cause for a true mismatch.

@@ -36,7 +36,8 @@
 };
 
 // Read as a decoder into a struct with a raw `m` would: the value's type checked, `m` kept
-// byte for byte; a missing member is empty.
+// byte for byte; a missing member is empty, which VerifyEnvelope gives as the cause when it
+// refuses the envelope.
 base::Result<OpenedEnvelope> ReadEnvelope(std::string_view plaintext) {
   nlohmann::json tree;
   auto fields = base::json::ParseFields(plaintext, "envelope", tree);
@@ -51,13 +52,27 @@
   return envelope;
 }
 
+// ErrBadSignature with `reason` as its cause. The text stays the sentinel's own, so the reason
+// is found through causes() alone.
+base::Error BadSignature(base::Error reason) {
+  return base::Error(ErrBadSignature).WithCause(std::move(reason));
+}
+
 base::Status VerifyEnvelope(std::string_view public_key, const OpenedEnvelope& envelope) {
   auto signature = base::kBase64Std.Decode(envelope.sig);
-  // A signature that is not base64 gives the same error as one that does not match.
-  if (!signature || !base::Ed25519Verify(public_key, envelope.m, *signature)) {
-    return base::Fail(ErrBadSignature);
+  // A signature that is not base64 gives the same error as one that does not match, but with a
+  // cause.
+  if (!signature) {
+    return base::Fail(BadSignature(base::Wrap(signature.error(), "envelope signature")));
   }
-  return base::Ok();
+  if (base::Ed25519Verify(public_key, envelope.m, *signature)) return base::Ok();
+  // Looked at only after the check has failed, so these explain a refusal and never add one.
+  if (signature->size() != base::kEd25519SignatureSize) {
+    return base::Fail(BadSignature(base::Errorf("envelope signature has {} bytes, not {}",
+                                                signature->size(), base::kEd25519SignatureSize)));
+  }
+  if (envelope.m.empty()) return base::Fail(BadSignature(base::Error("envelope has no manifest")));
+  return base::Fail(ErrBadSignature);
 }
 
 template <typename Record, typename Decoder>
